Holding down one of the window's own keys repeats its command for as long as the key is down. A held Space keeps switching between playing and stopping the video, and a held Delete in the frames panel removes frame after frame. Space, I, O, Escape and Delete should act once for each press, while Comma and Period should go on stepping as long as they are held. What each key does, and whether it repeats, should be readable in one place, and so should the rule that the keypad does not count as a held modifier. Single presses must work as they do today.

`keyPressEvent` receives the keys that no control had a use for. It checks that no modifier but the keypad flag is set, translates the key into a `Command` through a `switch` inside a lambda, and triggers the matching action. Nothing on that path looks at `isAutoRepeat()`, so a key press that the system generates because a key is still down is treated exactly like a fresh press. For stepping through a video this is welcome, but for most of the other keys it is not.

Space shows the problem best, because its meaning depends on `IsPlaying()`. Suppose a video is open and stopped, and Space is held long enough for the first press and three repeats. The first event triggers `PlayVideo`. If playing has started by the time the next event arrives, the first repeat finds `IsPlaying()` true and triggers `CloseVideo`, the second triggers `PlayVideo` again and the third `CloseVideo`. Whether the video plays in the end depends on how many repeats came in, which nobody can control. With the new rule the four events trigger `PlayVideo` once.

Delete has a different effect. While the focus is inside `panelFrames`, each repeat triggers `RemoveSelectedFrame`. The frame list makes the frame after the removed ones the one last clicked, so there is probably a new selection for the next repeat to take away. A finger that rests on the key a moment too long can therefore cost several frames. Undo should bring them back, but probably one step at a time. Since several frames can be selected and removed with one press, I give up little by asking for a new press each time.

I and O set the markers, and Escape cancels the running job. For I and O a repeat does at best the same work again, and if the position in the video moves while the key is down, the marker moves with it. A repeated Escape is worse in principle, because it could reach a job that starts right after the first one was cancelled. One action for each press is the right meaning for all three.

Comma and Period are the exception. `StepBack` and `StepForward` are small movements that a person wants to continue by holding the key, and this works today. So the answer cannot be to discard every repeated event at the top of `keyPressEvent`. Whether a key repeats is a property of that key, and it belongs beside the command that the key stands for.

This is why I replace the `switch` by a table instead of adding a condition to it. I could leave the `switch` alone and test for the two stepping keys afterwards, but then the keys would be named in two places, and a key that is added later could easily be missed in one of them. In the table, one row holds the key, its command, the command that applies while a video plays, whether it repeats, and whether it needs the focus in the frames panel. The default for `repeats` is false, so a new row acts once unless somebody decides otherwise.

Only two keys have more than a fixed command. Space means `CloseVideo` while a video plays, which the optional `whilePlaying` member expresses, and `value_or` falls back to the normal command for all other rows. Delete applies only when `panelFrames` is an ancestor of the focus widget, which is what `inFramesOnly` says. I considered storing a function in each row to cover any condition, but two plain members are enough for seven keys, and they keep the table a compile-time constant that can be read at a glance.

What happens to a suppressed repeat needs a decision. I could pass it to `MainWindow::keyPressEvent`, as happens with keys that have no command. That would tell the toolkit that the window has no use for the key, although it has just acted on its first press. So the window keeps the event and does nothing with it. A Delete outside the frames panel is different: there the key has no meaning for the window, so it still goes to the base class, repeated or not, as it does now.

There is one more case to consider, in which the first press goes to a focused control and only the repeats reach the window. A button, for example, may take the initial Space and ignore the events that follow, depending on how the toolkit treats them. Under the present code such a repeat would start the video although the person was pressing a button. Under the new code it does nothing, because the decision rests on the event itself and not on a memory of the first press. That is also why I need no new member in the class.

The handling of modifiers belongs to the same clean-up. The keypad flag is removed in three places today: in `keyPressEvent` by a mask, in the mouse branch of `eventFilter` by the same mask, and at the end of `FlagsChanged` by `setFlag`. All three mean that the flag tells where a key sits and not that something is held. I put this into `WithoutKeypad`, and the question whether Ctrl alone is held into `IsControlAlone`, which the mouse branch and `FlagsChanged` share. Both helpers take the modifier value and not the event, because `FlagsChanged` first corrects the modifiers for the key that is just being pressed or released.

The results of these checks stay the same. A Ctrl click whose modifiers are `ControlModifier` and `KeypadModifier` still gives true, and Ctrl with Shift still gives false. In `keyPressEvent`, the decimal point of the keypad still counts as plain if it arrives as `Key_Period` with the keypad flag, and it steps forward. Ctrl+I is still not plain, so the key is not looked up at all and goes to the base class. I leave repeated events in `FlagsChanged` alone, because they still carry current modifiers, and ignoring them would fix nothing.

No other file has to change. The set of keys and their commands stay as they are, so whatever the page of shortcuts says about them should remain true. `Trigger` still does nothing while an action is disabled, and that applies to a repeated step as well. The table needs `<array>` for `std::to_array`, and I include `<optional>` and `Command.h` directly because the table names their types itself. Designated initializers and `std::to_array` need C++20, which the program relies on already with `std::jthread`.

A test should send key events to the window with the auto-repeat flag set and count how often the actions fire. A press of Space followed by repeats should trigger `PlayVideo` once and `CloseVideo` never, while a press of Period with three repeats should trigger `StepForward` four times, provided that the action is enabled. Delete deserves two cases: with the focus in the frames panel it removes once for each press, and elsewhere it triggers nothing. A second fresh press of Space during playing should still trigger `CloseVideo`, which guards the existing behaviour against a mistake in `whilePlaying`.

@@ -2,10 +2,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <array>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "app/ViewController.h"
+#include "app/actions/Command.h"
 #include "app/actions/CommandActions.h"
 #include "app/controls/SettingsController.h"
 #include "app/lifecycle/LifecycleController.h"
@@ -15,6 +18,48 @@
 #include "views/panel/Film.h"
 
 namespace lumirra {
+
+namespace {
+
+/// The keypad flag tells where a key is, not that something is held.
+Qt::KeyboardModifiers WithoutKeypad(Qt::KeyboardModifiers modifiers) {
+    return modifiers & ~Qt::KeypadModifier;
+}
+
+bool IsControlAlone(Qt::KeyboardModifiers modifiers) {
+    return WithoutKeypad(modifiers) == Qt::ControlModifier;
+}
+
+/// A key that the window itself answers to, when no modifier is held.
+struct WindowKey {
+    int key;
+    Command command;
+    std::optional<Command> whilePlaying = {};  ///< instead of `command`
+    bool repeats = false;                      ///< again and again while the key is held
+    bool inFramesOnly = false;                 ///< only with the focus in the panel of frames
+};
+
+constexpr auto kWindowKeys = std::to_array<WindowKey>({
+    {.key = Qt::Key_Space, .command = Command::PlayVideo, .whilePlaying = Command::CloseVideo},
+    {.key = Qt::Key_I, .command = Command::MarkAsStartTime},
+    {.key = Qt::Key_O, .command = Command::MarkAsEndTime},
+    {.key = Qt::Key_Comma, .command = Command::StepBack, .repeats = true},
+    {.key = Qt::Key_Period, .command = Command::StepForward, .repeats = true},
+    {.key = Qt::Key_Escape, .command = Command::CancelJob},
+    {.key = Qt::Key_Delete, .command = Command::RemoveSelectedFrame, .inFramesOnly = true},
+});
+
+/// Null when the window has no use for the key.
+const WindowKey* FindWindowKey(int key) {
+    for (const WindowKey& row : kWindowKeys) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 /// With the first frame on the screen, what opening and playing a first video needs is loaded
 /// ahead.
@@ -53,34 +98,16 @@
     event->accept();
 }
 
-/// Keys that no control had a use for.
+/// Keys that no control had a use for; `kWindowKeys` says what they do.
 void ViewController::keyPressEvent(QKeyEvent* event) {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const auto commandOf = [&]() -> std::optional<Command> {
-        switch (event->key()) {
-            case Qt::Key_Space:
-                return IsPlaying() ? Command::CloseVideo : Command::PlayVideo;
-            case Qt::Key_I:
-                return Command::MarkAsStartTime;
-            case Qt::Key_O:
-                return Command::MarkAsEndTime;
-            case Qt::Key_Comma:
-                return Command::StepBack;
-            case Qt::Key_Period:
-                return Command::StepForward;
-            case Qt::Key_Escape:
-                return Command::CancelJob;
-            case Qt::Key_Delete:
-                return ui_.panelFrames->isAncestorOf(focusWidget())
-                           ? std::optional(Command::RemoveSelectedFrame)
-                           : std::nullopt;
-            default:
-                return std::nullopt;
+    const bool plain = WithoutKeypad(event->modifiers()) == Qt::NoModifier;
+    const WindowKey* const row = plain ? FindWindowKey(event->key()) : nullptr;
+    if (row && (!row->inFramesOnly || ui_.panelFrames->isAncestorOf(focusWidget()))) {
+        // A repeat that is not wanted ends here: the key is the window's all the same.
+        if (row->repeats || !event->isAutoRepeat()) {
+            actions_->Trigger(IsPlaying() ? row->whilePlaying.value_or(row->command)
+                                          : row->command);
         }
-    };
-    const std::optional<Command> command = plain ? commandOf() : std::nullopt;
-    if (command) {
-        actions_->Trigger(*command);
     } else {
         MainWindow::keyPressEvent(event);
     }
@@ -94,8 +121,8 @@
             break;
         case QEvent::MouseButtonPress:
             // A key may have been pressed or released while another program had the keyboard.
-            session_.SetCommandIsPressed((static_cast<const QMouseEvent&>(*event).modifiers() &
-                                          ~Qt::KeypadModifier) == Qt::ControlModifier);
+            session_.SetCommandIsPressed(
+                IsControlAlone(static_cast<const QMouseEvent&>(*event).modifiers()));
             break;
         case QEvent::ApplicationDeactivate:
             // The release of a key that is held now will go to another program.
@@ -118,8 +145,7 @@
     follow(Qt::Key_Shift, Qt::ShiftModifier);
     follow(Qt::Key_Alt, Qt::AltModifier);
     follow(Qt::Key_Meta, Qt::MetaModifier);
-    held.setFlag(Qt::KeypadModifier, false);
-    session_.SetCommandIsPressed(held == Qt::ControlModifier);
+    session_.SetCommandIsPressed(IsControlAlone(held));
 }
 
 }  // namespace lumirra
